The compression fuzz target accepts wrong answers. A compacted diff can lose its header lines, an output that no transform touched can still differ in its bytes, and a report can carry the wrong budget status, estimator, preset, task scope or passthrough status. An applied transform that the options rule out, or one that saves more than the preset allows, also passes. Nothing checks that the report's JSON form reads back, or that a call without lossy pruning gives the same answer twice. The target should stop on these faults, with existing inputs keeping their meaning.

The target already recounts a good deal: the token counts, the savings ratios, the record chain and the budget's achieved and target tokens. What it leaves alone is whether the report describes the right call, and whether the output is right in cases where the numbers happen to agree. A fuzz target only finds what it checks, so a fault in those areas passes silently however long the run is.

The weakest spot is an output that a lossy row has touched. The last step of the entry point calls check_decodes_back only when lossless(out->report) holds, and lossless presumably refuses a report with an applied diff_compaction. After that, such an output is measured but never compared with its input. The documentation of protected_segments gives a usable property, though: it returns byte strings that every adopted output must still contain, and for a diff these are the header lines. check_report already computes these segments for the floor, so looking for them in the payload costs very little.

Take a GitDiff call whose compaction drops a line such as "diff --git a/x b/x". Under the present lines the compressed count is taken from the shortened payload, the floor is taken from the redacted input, and both agree with the report. Under the new lines, the search for that segment in out.payload returns npos and the run stops. I limit this to GitDiff with the Json encoding. The segments of a chat request are decoded content values, and the raw JSON may hold them in escaped form, so a plain byte search would be wrong there.

The second spot is an output that nothing touched. Suppose the input is {"a": 1}, no row is applied, and the driver still returns {"a":1}. The input has 8 bytes and the output has 7, and the byte heuristic, (size + 3) / 4, gives 2 for both, so the counts cannot tell them apart. The decode check compares JSON as a value, and the two values are equal. With the new untouched helper, no record other than secret_redaction is Applied, so the payload has to equal the redacted text byte for byte, and this input fails.

The same example matters for the status. A report is "passthrough" when the payload came out byte for byte as it went in, and the present lines do not read r.status. I check the equivalence in both directions, but only for the Json encoding. A TOON output can happen to have the same bytes as a very small input, and I do not want to decide here which status that deserves.

For the rows, beyond the recounted figures and the chain, the loop only asks of an applied record other than json_prune that it saved tokens. The mode table says more: pipeline_for returns the rows that are switched on for a preset, scope, format and pair of lists, and each row has a cap per preset. Redaction and pruning are not rows, because the driver runs them itself. So any other applied record must be found in pipeline_for's answer, with the row's version and a savings_ratio no larger than its cap. A record that went from 100 to 10 tokens under a cap of 0.5 satisfies the present lines, but its ratio of 0.9 fails the new comparison.

I considered restating the filter from the fields of ModeEntry instead of calling pipeline_for, which would also catch a fault inside the filter. The meaning of a call with scope All against a row with narrower scopes is not spelled out well enough for that, and a wrong guess would give false crashes. Using pipeline_for tests the driver against the documented filter. This relies on the driver passing the call's format through unchanged, Auto included. That is probably so, since the floor check already calls protected_segments with call.format.

The budget has a similar hole. Its floor, target and achieved count are compared, but its status is not. With a target of 4, a floor of 1 and 2 tokens achieved, a report that says Unreachable passes today. budget_status takes exactly those three values, so comparing r.budget->status with its result closes the hole without repeating its rules here.

Apart from its tokens_before, the encoding section is only inspected inside if (r.encoding), so a TOON call whose report lacks the section skips those comparisons. With TOON requested I now require the section to be present and its roundtrip_verified to be true. That fits the codec, which returns verified TOON text or an error. A Json call keeps the existing conditional handling.

The report also has a JSON form that the present checks do not exercise. I write the value from to_json in both compact and pretty form, parse each text, and compare the result with the value. Compact output must also satisfy writes_compactly_as for its own text. I do not look up individual keys, because their spelling belongs to the serializer and a guess about it would make the check brittle.

Repeating a call is the last property. The driver takes a policy, a payload and an estimator, so a second call should give the same payload, status, counts and records, or the same error. When the exact estimator is chosen, the second call goes through zx::compress, which uses the shared estimator itself, so that entry point is fuzzed as well. I compare neither elapsed_micros, which is a timing, nor the retrieval section, because the first call may already have stored the original.

Lossy calls are left out of the repetition. Their first run writes originals into the store on disk, so the second run starts from different state, and I cannot promise identical answers from the interface alone. The cost is that other calls now compress twice, which lowers the number of inputs per second. A knob byte to switch the repetition on would save time, but it would shift every later byte of a saved input and change what an existing corpus means, so I prefer to pay the cost.

The first call keeps its std::string copy of the data, which lives until the full expression ends. The repeated call borrows data directly, which is safe because the fuzzer's buffer outlives the function. The repetition runs before the error branch, so failed calls are covered too: both must fail, with the same kind and message.

A useful confirmation is to break the driver locally in one way at a time, for example by dropping a diff header, raising a row's savings above its cap or swapping the preset name, and to see that the matching check fires. The existing corpus should also be replayed. The checks follow from the documented behaviour of the headers, but the assumptions about Auto and about the driver's records are best confirmed that way. The opening comment states the properties of the target, so it has to mention the rows and the repeated call too.

@@ -2,12 +2,17 @@
 // options (format, preset, task scope, encoding, target, lossy pruning, the
 // estimator), ends in an output or an error, never a fault. The output is
 // valid UTF-8, a JSON format's output is JSON, an output no lossy step
-// touched decodes back to the redacted input, and every figure of the report
-// equals a recount.
+// touched decodes back to the redacted input, every figure of the report
+// equals a recount, an applied row is one the mode table gives the call, and
+// a call without the lossy step answers the same when it is made again.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +21,9 @@
 #include "zanthorix/budget.h"
 #include "zanthorix/codec.h"
 #include "zanthorix/json.h"
+#include "zanthorix/modes.h"
 #include "zanthorix/pipeline.h"
+#include "zanthorix/report.h"
 #include "zanthorix/text.h"
 #include "zanthorix/token_estimator.h"
 #include "zanthorix/transforms/redaction.h"
@@ -101,6 +108,14 @@
   return true;
 }
 
+// Whether no step after the redaction was adopted: the output, before any
+// TOON step, is then the redacted input itself.
+bool untouched(const zx::CompressionReport& report) {
+  return std::none_of(report.transforms.begin(), report.transforms.end(), [](const zx::TransformReport& t) {
+    return t.id != "secret_redaction" && t.status == TransformStatus::Applied;
+  });
+}
+
 // The output decodes to the redacted input: as a value for JSON, byte for
 // byte for text.
 void check_decodes_back(const Call& call, const CompressionOutput& out, const std::string& redacted) {
@@ -123,6 +138,43 @@
   FUZZ_CHECK(ratio == zx::savings_ratio(before, after));
 }
 
+// The report describes this call: the estimator that counted, the preset, the
+// task scope, and whether the payload came out as it went in.
+void check_labels(const Call& call, std::string_view payload, const CompressionOutput& out,
+                  const zx::TokenEstimator& estimator) {
+  const zx::CompressionReport& r = out.report;
+  const zx::EstimatorInfo info = estimator.info();
+  FUZZ_CHECK(r.estimator.backend == info.backend);
+  FUZZ_CHECK(r.estimator.model == info.model);
+  FUZZ_CHECK(r.estimator.is_exact == info.is_exact);
+  FUZZ_CHECK(r.preset == zx::name_of(call.policy.preset));
+  FUZZ_CHECK(r.task_scope == zx::name_of(call.policy.task_scope));
+  if (call.policy.encoding == zx::Encoding::Json)
+    FUZZ_CHECK((r.status == zx::Status::Passthrough) == (out.payload == payload));
+}
+
+// The report's JSON form, compact or pretty, reads back as the same value.
+void check_report_json(const zx::CompressionReport& report) {
+  const zx::json::Value value = zx::to_json(report);
+  FUZZ_CHECK(value.is_object());
+  const std::string compact = zx::json::write_compact(value);
+  FUZZ_CHECK(zx::json::writes_compactly_as(value, compact));
+  auto from_compact = zx::json::parse(compact);
+  FUZZ_CHECK(from_compact.has_value() && *from_compact == value);
+  auto from_pretty = zx::json::parse(zx::json::write_pretty(value));
+  FUZZ_CHECK(from_pretty.has_value() && *from_pretty == value);
+}
+
+// An applied transform is one of the rows switched on for the call, and saved
+// no more than the preset lets it.
+void check_applied_row(const Call& call, const std::vector<const zx::ModeEntry*>& rows, const zx::TransformReport& t) {
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&t](const zx::ModeEntry* e) { return zx::name_of(e->id) == t.id; });
+  FUZZ_CHECK(row != rows.end());
+  FUZZ_CHECK(t.version == (*row)->version);
+  FUZZ_CHECK(t.savings_ratio <= (*row)->cap(call.policy.preset));
+}
+
 void check_report(const Call& call, std::string_view payload, const CompressionOutput& out, const std::string& redacted,
                   const zx::TokenEstimator& estimator) {
   const zx::CompressionReport& r = out.report;
@@ -131,12 +183,16 @@
   FUZZ_CHECK(r.saved_tokens == zx::saved(r.original_tokens, r.compressed_tokens));
   check_ratio(r.savings_ratio, r.original_tokens, r.compressed_tokens);
   FUZZ_CHECK(std::isfinite(r.savings_pct));
+  check_labels(call, payload, out, estimator);
+  check_report_json(r);
 
   // Each record's own figures; without the lossy branch, the records form a
   // chain from the input's count to the output's (before any TOON step).
   FUZZ_CHECK(!r.transforms.empty() && r.transforms.front().id == "secret_redaction");
   FUZZ_CHECK(r.transforms.front().tokens_before == r.original_tokens);
   FUZZ_CHECK(r.transforms.front().tokens_after == estimator.count_bytes(redacted));
+  const auto rows = zx::pipeline_for(call.policy.preset, call.policy.task_scope, call.policy.enabled,
+                                     call.policy.disabled, call.policy.allow_experimental, call.format);
   std::uint64_t current = r.transforms.front().tokens_after;
   for (std::size_t i = 0; i < r.transforms.size(); ++i) {
     const zx::TransformReport& t = r.transforms[i];
@@ -144,13 +200,17 @@
     check_ratio(t.savings_ratio, t.tokens_before, t.tokens_after);
     if (i == 0) continue;
     if (t.status != TransformStatus::Applied) FUZZ_CHECK(t.tokens_before == t.tokens_after);
-    if (t.status == TransformStatus::Applied && t.id != "json_prune") FUZZ_CHECK(t.tokens_after < t.tokens_before);
+    if (t.status == TransformStatus::Applied && t.id != "json_prune") {
+      FUZZ_CHECK(t.tokens_after < t.tokens_before);
+      check_applied_row(call, rows, t);
+    }
     if (call.policy.lossy) continue;
     FUZZ_CHECK(t.tokens_before == current);
     current = t.tokens_after;
   }
   const std::uint64_t before_encoding = r.encoding ? r.encoding->tokens_before : r.compressed_tokens;
   if (!call.policy.lossy) FUZZ_CHECK(current == before_encoding);
+  if (call.policy.encoding == zx::Encoding::Toon) FUZZ_CHECK(r.encoding && r.encoding->roundtrip_verified);
   if (r.encoding) {
     FUZZ_CHECK(r.encoding->tokens_after == r.compressed_tokens);
     FUZZ_CHECK(r.encoding->token_delta == static_cast<std::int64_t>(r.encoding->tokens_after) -
@@ -162,6 +222,13 @@
   FUZZ_CHECK(r.budget->target_tokens == call.policy.target_tokens);
   const auto segments = zx::protected_segments(redacted, call.format, call.policy);
   FUZZ_CHECK(r.budget->protected_floor == zx::protected_floor(segments, estimator));
+  FUZZ_CHECK(r.budget->status ==
+             zx::budget_status(r.budget->target_tokens, r.budget->protected_floor, r.budget->achieved_tokens));
+
+  // A compacted diff does not decode back, but it keeps its header lines. (The
+  // segments of a chat request are decoded values, not bytes of the output.)
+  if (call.format == zx::InputFormat::GitDiff && call.policy.encoding == zx::Encoding::Json)
+    for (const std::string& segment : segments) FUZZ_CHECK(out.payload.find(segment) != std::string::npos);
 
   // The pruning section counts the items of the output before any TOON step;
   // an output that is no JSON has none.
@@ -173,6 +240,36 @@
   }
 }
 
+// The same call made again gives the same output or the same error. With the
+// exact estimator it goes through zx::compress, which takes the shared one
+// itself. Not for a lossy call, whose first run leaves originals in the store.
+void check_repeats(const Call& call, std::string_view payload, const zx::Result<CompressionOutput>& first,
+                   const zx::TokenEstimator& estimator) {
+  const zx::CompressionInput input{payload, call.format};
+  const auto again = call.heuristic ? zx::compress_with_estimator(input, call.policy, estimator)
+                                    : zx::compress(input, call.policy);
+  FUZZ_CHECK(again.has_value() == first.has_value());
+  if (!first) {
+    FUZZ_CHECK(again.error().kind == first.error().kind);
+    FUZZ_CHECK(again.error().message == first.error().message);
+    return;
+  }
+  FUZZ_CHECK(again->payload == first->payload);
+  const zx::CompressionReport& a = first->report;
+  const zx::CompressionReport& b = again->report;
+  FUZZ_CHECK(a.status == b.status);
+  FUZZ_CHECK(a.original_tokens == b.original_tokens);
+  FUZZ_CHECK(a.compressed_tokens == b.compressed_tokens);
+  FUZZ_CHECK(a.transforms.size() == b.transforms.size());
+  for (std::size_t i = 0; i < a.transforms.size(); ++i) {
+    FUZZ_CHECK(a.transforms[i].id == b.transforms[i].id);
+    FUZZ_CHECK(a.transforms[i].status == b.transforms[i].status);
+    FUZZ_CHECK(a.transforms[i].skipped_reason == b.transforms[i].skipped_reason);
+    FUZZ_CHECK(a.transforms[i].tokens_before == b.transforms[i].tokens_before);
+    FUZZ_CHECK(a.transforms[i].tokens_after == b.transforms[i].tokens_after);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -185,6 +282,7 @@
 
   auto out =
       zx::compress_with_estimator(zx::CompressionInput{std::string(data), call->format}, call->policy, estimator);
+  if (!call->policy.lossy) check_repeats(*call, data, out, estimator);
   if (!out) {
     FUZZ_CHECK(!out.error().message.empty());
     // An internal error is a fault, but for the TOON read-back refusing a
@@ -198,6 +296,7 @@
 
   const std::string redacted = zx::redaction::redact(data).text;
   check_report(*call, data, *out, redacted, estimator);
+  if (untouched(out->report) && call->policy.encoding == zx::Encoding::Json) FUZZ_CHECK(out->payload == redacted);
   if (lossless(out->report)) check_decodes_back(*call, *out, redacted);
   return 0;
 }
